The local session tests share process-wide state: the working directory, the installed session list callbacks and the registry of databases. Two tests put that state back only in their last statements, so an error raised earlier leaves the process inside a temporary folder, or leaves callbacks installed that write to a dead local vector. A leftover registry entry also shows up as a failure of later tests. State changed by a test must be put back even when it ends early, and a changed registry must be reported against the test that caused it. Also cover a failed connect by a relative file name.

These tests work on things that belong to the whole process, and the fixture's own comment already states the rule: a test that shuts the engine down starts it again, and one that connects to a file disconnects before it ends. At present that rule is only a convention. It holds when a test body runs to its last line, and nothing enforces it when the body stops earlier.

The clearest case is the test with a full and a relative path to one file. It stores the working directory in `previous`, moves into `dir.Path()`, and calls `current_path(previous)` near the end. Between those points, both sessions connect and disconnect, and each of those calls can raise. If one does, the call that restores the directory is skipped.

Suppose the process starts in `/work/build` and `full->SetConnected(true)` raises. With the present lines the process stays in the test's temporary folder, and `TempDir` then removes that folder. The next code that asks for the current directory gets an error, and a relative path used by a later test has nothing valid to resolve against. One fault therefore looks like several, and the later ones point at the wrong tests. With the new lines the process is back in `/work/build` before the fixture goes away, and the raised error is the only failure reported for that cause.

The session list test has the same weakness with a worse result. Its two lambdas capture the local vector `calls` by reference, and its comment says that they must not stay installed. The previous pair is put back by a plain call to `VODInstallSessionList` after a shut-down and a start-up of the engine. If either of those raises, the lambdas remain installed after `calls` is destroyed, and the next shut-down pushes a string into dead memory. That is undefined behaviour, so it could appear as a crash in an unrelated test.

Both cases have the same cause, namely that restoring is an ordinary statement. The natural remedy in C++ is to tie it to a destructor, which runs on a normal end, on a fatal assertion's return and on an exception. I prefer that to a try/catch around each test body, which would hide the raised error or need a rethrow, and would repeat the restoring code on two paths.

For the directory I use a small class whose constructor saves the current path and enters the folder, and whose destructor goes back. The declaration order matters: the guard comes before the two sessions, so on an early exit the sessions are destroyed first and disconnect while their relative name still resolves. The destructor uses the `std::error_code` overload because it must not throw during unwinding, and it reports a non-fatal failure if the process could not return.

For the callbacks, a destructor alone is not enough. The test checks that putting the old pair back calls the free callback of the installed one, which is the fourth entry, `free 2`, and that check needs the exchange to happen at a known moment. The guard therefore has a `PutBack` operation that the test calls explicitly, and the destructor calls the same operation when it has not succeeded yet. On the normal path the sequence stays `create 2`, `free 2`, `create 2`, `free 2`.

The guard has to be declared after `calls`, because locals are destroyed in reverse order and the free callback may still write to the vector while the old pair is installed. I also catch whatever the exchange raises inside the destructor and turn it into a test failure, since an exception leaving a destructor would terminate the whole program and lose the remaining results.

The registry is the third piece of shared state, and here the fixture is the better place, because the expectation is the same for all its tests: the names `MEMORY` and `TEMP`, in that order. A `TearDown` override runs after the body also when an assertion or a caught exception ended it, and by then the body's sessions are gone. It compares the whole list of names, which is stricter than a count of two.

As an example, take a test that ends with a registered `x.adb` still in the list. Today the registry has three entries when the next test starts, and a check such as `EXPECT_EQ(RegistryNames().size(), 2u)` fails there with 3 against 2. With the new lines the test that left the entry fails, with the three names in the message, and the next one starts from two entries.

Reporting alone would still let the fault spread, so `TearDown` also repairs the state. A shut-down followed by a start-up does that, because the last shut-down frees every database object in the list and the start-up makes the two fixed ones again. If the test had left the engine stopped, the list is empty and `VODDatasets` is null. In that case another shut-down would be wrong, so only the start-up runs. If the start-up count were above one, the pair would merely count down and up, and the registry would stay as it was; the failure is still reported.

The two mechanisms also have to work together. If the session list test fails while the engine is down, the guard reinstalls the session components' pair first, and the start-up in `TearDown` then makes their list. That follows from the contract of `VODInstallSessionList`, which runs the create callback at once only when the engine is already running and otherwise leaves it to the start-up.

The early exit deserves a test of its own, and a useful one exists within this file's subject: connecting by a relative name to a file that is missing. The body enters the folder, connects to `missing.adb` and expects 11351, the missing-file code that I know the engine raises for a full path; a relative name should probably behave the same, as the registry resolves no paths. The error leaves the scope in the middle, so the test can then check that the working directory is the one from before and that the registry holds just the two fixed names. I compare the directories as strings, because some versions of the test library handle printing of `std::filesystem::path` badly.

The existing expectations all stay, including the final count of two in the path test, which is now evaluated just before the directory goes back. That should make no difference, since the registry compares names and does not consult the working directory. The headers for `std::function`, `std::unique_ptr`, `std::error_code` and `std::pair` become direct includes, as the file now names or relies on each of them. The fixture's comment also has to say that the rule is checked after each test.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "LocalEngineTestSupport.h"
@@ -22,12 +26,59 @@
 
 namespace {
 
+// Moves the process into Folder for one scope and back when the scope ends, also when a raised
+// error or a fatal assertion ends it early. Declare it before the sessions that use relative names,
+// so that they disconnect while those names still resolve.
+class WorkingDirectoryGuard {
+public:
+    explicit WorkingDirectoryGuard(const std::string& Folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(Folder);
+    }
+    ~WorkingDirectoryGuard() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string();
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Installs a pair of session list callbacks and puts the replaced pair back, at the latest when it
+// goes. Declare it after everything that the callbacks capture by reference.
+class SessionListGuard {
+public:
+    SessionListGuard(std::function<void()> Create, std::function<void()> Free)
+        : replaced_(VODInstallSessionList(std::move(Create), std::move(Free))) {}
+    ~SessionListGuard() {
+        try {
+            PutBack();
+        } catch (...) {
+            ADD_FAILURE() << "cannot put the session list callbacks back";
+        }
+    }
+    SessionListGuard(const SessionListGuard&) = delete;
+    SessionListGuard& operator=(const SessionListGuard&) = delete;
+
+    void PutBack() {
+        if (isBack_) return;
+        VODInstallSessionList(replaced_.first, replaced_.second);
+        isBack_ = true;
+    }
+
+private:
+    std::pair<std::function<void()>, std::function<void()>> replaced_;
+    bool isBack_ = false;
+};
+
 // Tests how a local session finds, makes and releases the database object it works on, reading the
 // process-wide registry as evidence. The helpers build sessions over files in the fixture's
 // temporary folder; a test then connects, creates, probes or runs transactions and compares the
 // registry with its idle state of two entries. Engine start-up is counted and shared by the tests
 // of one process, so a test that shuts the engine down starts it again, and one that connects to a
-// file disconnects before it ends. Otherwise the next test would begin with a different registry.
+// file disconnects before it ends. TearDown fails a test that breaks this rule.
 class LocalSessionTest : public ::testing::Test {
 protected:
     // Names are joined as plain text without normalising, so the case given here reaches the
@@ -50,6 +101,19 @@
         auto creator = SessionFor(FileName);
         creator->CreateDatabase();
         ASSERT_FALSE(creator->GetConnected());
+    }
+
+    // Runs also after a test that ended early, when its sessions are gone already. A changed
+    // registry is reported here, against the test that left it, and then made idle again so that
+    // the next test does not fail for it.
+    void TearDown() override {
+        const std::vector<std::string> idle{"MEMORY", "TEMP"};
+        const std::vector<std::string> left = RegistryNames();
+        EXPECT_EQ(left, idle) << "the test left the registry changed";
+        if (left == idle) return;
+        // No datasets list means that the engine is shut down already.
+        if (VODDatasets != nullptr) VODFinalizeLocalEngine();
+        VODInitializeLocalEngine();
     }
 
     // gtest builds a new fixture object, and with it a new TempDir, for each test, which is why
@@ -102,9 +166,8 @@
     std::vector<std::string> calls;
     // The session components' own list is freed here and made again at the end, so that
     // the tests after this one find the engine as it was.
-    const auto sessionComponents =
-        VODInstallSessionList([&] { calls.push_back("create " + std::to_string(RegistryNames().size())); },
-                              [&] { calls.push_back("free " + std::to_string(RegistryNames().size())); });
+    SessionListGuard installed([&] { calls.push_back("create " + std::to_string(RegistryNames().size())); },
+                               [&] { calls.push_back("free " + std::to_string(RegistryNames().size())); });
     // The engine runs already: the list is made at once.
     EXPECT_EQ(calls, (std::vector<std::string>{"create 2"}));
     VODFinalizeLocalEngine();
@@ -113,8 +176,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"create 2", "free 2", "create 2"}));
     // Installing a pair while the engine runs first calls the free callback of the pair it
     // replaces, hence the fourth entry. The lambdas capture the local vector by reference, so they
-    // must not stay installed after this test.
-    VODInstallSessionList(sessionComponents.first, sessionComponents.second);
+    // must not stay installed after this test; the guard sees to that if the test ends before here.
+    installed.PutBack();
     EXPECT_EQ(calls, (std::vector<std::string>{"create 2", "free 2", "create 2", "free 2"}));
     ASSERT_NE(Sessions, nullptr);
     EXPECT_NE(DefaultSession(), nullptr);
@@ -188,10 +251,9 @@
 
 TEST_F(LocalSessionTest, AFullAndARelativePathToOneFileAreTwoDatabaseObjects) {
     CreateFile(PathOf("p.adb"));
-    // The working directory belongs to the whole process, so it is saved here and put back before
-    // the test ends.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    // The working directory belongs to the whole process, so the guard puts it back however the
+    // test ends.
+    const WorkingDirectoryGuard inFolder(dir.Path());
     auto full = SessionFor(PathOf("p.adb"));
     auto relative = SessionFor("p.adb");
     full->SetConnected(true);
@@ -202,8 +264,21 @@
     EXPECT_EQ(RegistryNames().size(), 4u);
     relative->SetConnected(false);
     full->SetConnected(false);
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(RegistryNames().size(), 2u);
+    EXPECT_EQ(RegistryNames().size(), 2u);
+}
+
+// The raised error leaves the inner scope early, so this also pins that the process does not stay
+// in the test folder.
+TEST_F(LocalSessionTest, AFailedConnectByARelativeNameLeavesRegistryAndWorkingDirectoryAsTheyWere) {
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_EQ(NativeErrorOf([&] {
+                  const WorkingDirectoryGuard inFolder(dir.Path());
+                  auto missing = SessionFor("missing.adb");
+                  missing->SetConnected(true);
+              }),
+              11351);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_EQ(RegistryNames(), (std::vector<std::string>{"MEMORY", "TEMP"}));
 }
 
 TEST_F(LocalSessionTest, ConnectingToAMissingFileRaises11351AndLeavesTheRegistryAsItWas) {
